The shared-memory fuzz target builds only correct frames when an input starts with 'F', and it judges those frames only as whole segments, never as the start of a larger one. A frame that is almost right is left for the fuzzer to stumble on. Let an input that starts with 'D' give a frame with a single fault: a wrong digest digit, a declared length one byte too long, or a non-zero byte after the padding. Such a frame must neither verify nor count as SC. Judge built frames with the other tail states as well. Other inputs keep their meaning.

The target has two ways to read an input. If there are at least two bytes and the first is 'F', it takes the rest as a payload, computes the right digest, builds an SCSHM1 frame with up to seven zero bytes of padding, and checks that the frame verifies. Otherwise it hands the bytes to `examineSegment` as they are. Both ways are useful, but two kinds of segment fall between them.

The first is the near miss. A frame built for 'F' always has a correct digest, a correct length and clean padding, so it can only show that good frames are accepted. The opposite property, that a frame with one fault is refused, depends on raw inputs. For a raw input to come that close, the fuzzer has to produce a header with a digest that fits the payload and then break one detail. Hitting a SHA-256 or MD5 value by mutation is hopeless without a seed, and even with a seed, most mutations of the payload disturb the digest in the same uninteresting way.

The second is the tail. The raw path calls `examineSegment` again with `nonZero`, `unread` and `unknown`, and requires that the SC verdict turns into `partial` while `forged` and `framing` stay as they were. The 'F' path makes only the single call without a tail. A framed segment that is SC is therefore tried against those tail states only if a raw input happens to be a verifying frame, which is the same unlikely event again.

I give the near miss its own leading byte, 'D', instead of taking a bit of the second byte under 'F'. The low three bits of the second byte already choose the padding, and the lowest also chooses MD5, but every value is legal under 'F' today. Taking a higher bit would turn some existing 'F' inputs into something else. With 'D', inputs that start with 'F' build exactly the same segment as before. Inputs of two or more bytes that start with 'D' do change from raw to built, which costs little, because a segment starting with that letter starts neither with the SCSHM1 header nor with a PHP opening tag.

For 'D' the low bits keep their meaning, and the remaining bits, taken modulo three, pick the fault. One fault replaces a digest digit, at a position that moves with the payload size, by '1' if it is '0' and by '0' otherwise, so the digit always has a different value. Another declares one byte more than the payload has. The last puts an 'x' after the zero padding. I apply the fault just before the frame is assembled, so the header, payload and padding still come from the same lines as the good frame and the two cannot drift apart.

Take the input 'D', 0x0a, "abc". At present it is judged as the five raw bytes it consists of, which contain no frame header. With the new handling, 0x0a gives two bytes of padding, SHA-256 and the length fault, so the segment starts with "SCSHM1:4:" followed by the digest of "abc", and then holds "abc" and two zero bytes. The declared payload is now "abc" plus one zero byte, whose digest is not the one in the header, so `parseFrame` must say invalid. If the padding were empty, the declared payload would run past the end of the segment, which cannot verify either.

With 0x12 as the second byte, the same payload gets the right length and digest, two zero bytes and then the 'x'. `parseFrame` is documented to accept zero bytes only after the payload, so this one must fail too, although its digest is correct. That makes it the most valuable of the three faults: it exercises the padding rule by itself.

For these frames I require that `pf.valid` is false and that the verdict is not `sc`. I do not require `forged`. The verdict describes that flag as a frame claim that does not verify, so it is probably set here, but whether the payload's marker plays a part in it still has to be checked in the examining code. What I can pin is that `forged` and `framing` do not depend on the tail, since the tail checks already demand this for raw bytes.

The tail loop moves into a helper, `checkTails`, because three paths now need it and a second copy would invite the two to diverge. Its conditions stay exactly as they are. For an 'F' input whose payload carries a marker, the present code stops once `v.sc` is true. It now goes on to require, for each of the three tail states, that `sc` is false and `partial` is true. If the payload has no marker, `partial` must be false in all three.

Each built frame costs three further examinations, which the raw path already pays for its inputs. An empty payload still returns early, and that guard comes before the fault is chosen. The comment at the top has to describe the new leading byte, and it should also say that the tail states now apply to built segments. Seeds for 'D' that cover the three faults with both digests would be a sensible companion, but the target works without them.

@@ -1,7 +1,8 @@
 // The shared-memory verdict over a segment's bytes. An input whose first byte is 'F' is the
 // payload of a frame built here with the right digest, so that the fuzzer also explores
-// well-formed frames; any other input is the segment as it is, judged with each thing its
-// bytes past the first 16 MiB could be.
+// well-formed frames; one whose first byte is 'D' is the payload of a frame with one thing
+// wrong, which must not verify; any other input is the segment as it is. Each segment is judged
+// with each thing its bytes past the first 16 MiB could be.
 #include <re2/re2.h>
 
 #include "base/digest.hpp"
@@ -41,12 +42,41 @@
   }
 }
 
+// The rest of a larger segment can only take an SC verdict away, never give or change another.
+void checkTails(std::string_view bytes, const ks::shmVerdict& whole) {
+  for (ks::shmTail tail : {ks::shmTail::nonZero, ks::shmTail::unread, ks::shmTail::unknown}) {
+    ks::shmVerdict v = ks::examineSegment(bytes, tail);
+    checkVerdict(bytes, v);
+    FUZZ_CHECK(!v.sc && v.partial == whole.sc && v.forged == whole.forged);
+    FUZZ_CHECK(v.framing == whole.framing);
+  }
+}
+
+// Spoils one thing of a frame before it is built, and `how` picks which: a digit of the digest,
+// the length its header declares, or the zero bytes after the payload.
+void spoilFrame(uint8_t how, std::string& digest, size_t& declared, std::string& after) {
+  switch ((how >> 3) % 3) {
+    case 0: {
+      char& digit = digest[declared % digest.size()];
+      digit = digit == '0' ? '1' : '0';
+      break;
+    }
+    case 1:
+      declared++;
+      break;
+    default:
+      after.push_back('x');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = ks::fuzz::asText(data, size);
-  if (size >= 2 && data[0] == 'F') {
+  if (size >= 2 && (data[0] == 'F' || data[0] == 'D')) {
     // A frame built right: the payload, its digest (MD5 on an odd second byte), zero padding.
+    // For 'D' one of these, or the declared length, is then spoiled.
+    const bool damaged = data[0] == 'D';
     std::string_view rest = text.substr(2);
     size_t pad = data[1] % 8;
     std::string_view payload = rest;
@@ -58,10 +88,21 @@
     } else {
       digest = ks::sha256Hex(payload);
     }
-    std::string seg = "SCSHM1:" + std::to_string(payload.size()) + ":" + digest + "\n";
+    size_t declared = payload.size();
+    std::string after(pad, '\0');
+    if (damaged) spoilFrame(data[1], digest, declared, after);
+    std::string seg = "SCSHM1:" + std::to_string(declared) + ":" + digest + "\n";
     seg.append(payload);
-    seg.append(pad, '\0');
+    seg.append(after);
     ks::parsedFrame pf = ks::parseFrame(seg);
+    if (damaged) {
+      FUZZ_CHECK(!pf.valid);
+      const ks::shmVerdict v = ks::examineSegment(seg);
+      checkVerdict(seg, v);
+      FUZZ_CHECK(!v.sc);
+      checkTails(seg, v);
+      return 0;
+    }
     FUZZ_CHECK(pf.valid && pf.payload == payload);
     ks::frameSpan span = ks::frameLength(seg);
     FUZZ_CHECK(span.found && span.total == seg.size() - pad);
@@ -69,17 +110,12 @@
     checkVerdict(seg, v);
     // A verified frame is SC exactly when its payload carries a marker; otherwise it is left.
     FUZZ_CHECK(v.sc == hasMarker(payload));
+    checkTails(seg, v);
     return 0;
   }
   const ks::shmVerdict whole = ks::examineSegment(text);
   checkVerdict(text, whole);
-  // The rest of a larger segment can only take an SC verdict away, never give or change another.
-  for (ks::shmTail tail : {ks::shmTail::nonZero, ks::shmTail::unread, ks::shmTail::unknown}) {
-    ks::shmVerdict v = ks::examineSegment(text, tail);
-    checkVerdict(text, v);
-    FUZZ_CHECK(!v.sc && v.partial == whole.sc && v.forged == whole.forged);
-    FUZZ_CHECK(v.framing == whole.framing);
-  }
+  checkTails(text, whole);
   ks::parsedFrame pf = ks::parseFrame(text);
   if (pf.valid) {
     FUZZ_CHECK(pf.payload.data() >= text.data() &&
